The tests cover the copy font when it is picked in the font dialog, but they leave its life in the settings file unchecked. No test opens the window on a saved font or size, or starts it again after a change. The dialog test also looks only at the size in the copied RTF, so a copy with the wrong font name would pass. Users expect their choice to hold at the next start. Please cover saved, partial and unusable values, changes to the font or size alone, an unreadable settings file, and the font name in both rich clipboard formats.

The copy font is two settings, `IPAFont` and `SubFontSize`, and it reaches the user in several places. The settings object holds it, the caption of `SpeedButton17` shows the size, the phonetic field `Edit3` is drawn in the family, and the rich copy from `SpeedButton4` carries both values to the clipboard. A fault in any one of these places is visible to the user, so a test of the copy font has to look at all of them.

Today the end of `fontDialogOkAndCancel` does most of that work. It compares `IPAFont`, `SubFontSize`, the caption, the family of `Output(3)` and the point size of `RichEdit1`, and then copies an "x" and searches the RTF for the size in half-points. The RTF search ends there: it looks for `\fs80 x}` or `\fs24 x}` and never for the family. A copy that always named the default font would pass the row that types Charis SIL.

The larger gap is the settings file. The dialog test ends in the same window in which the choice was made, so it says nothing about whether the choice is written at close and read at the next start. A window that opened at 12 points whatever the file said would still satisfy that test, although its user would have to pick the font again at every start.

The settings code gives clear rules to test against. An empty or missing value keeps the default, and a size that is not an integer from 1 to 1638 becomes 12. A line counts only when it splits into exactly two fields by the comma-text rules, so a family name with a space has to be quoted. These rules belong to the settings functions, but whether the window applies the result to its controls can only be tested with a window.

Several tests now need the same group of checks, so I put them into one member, `CheckCopyFont`, next to the other helpers of the class. It takes the expected family and size, compares the settings, the caption and the field's family, then sets `Edit3` to "x", clicks `SpeedButton4` and reads the clipboard. Copying the block into each test would be the other way, but then the checks would drift apart.

Inside the helper I look for the family in the RTF font table as `\fcharset0 ` followed by the name and `;}}`, and for the size as before. I also check the HTML form of the same copy for `font-family` and `font-size`, because the program that receives the paste decides which format it takes. The exact spelling of both formats is probably the one that the phonetic copy already has for Segoe UI, and the program should build it from the settings for any other family.

A Qt Test detail shapes how the helper is used. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the calling test goes on, and the reported line is the helper's line. If a test called the helper twice, the report would not say which call failed. I therefore let each test call it once, and I say so in the comment above it.

For the file I add a data-driven test, `savedCopyFont`, which writes `sys/Quorvel.rng` before the window opens. With `SubFontSize,40` and `IPAFont,"Charis SIL"`, the caption must read "40", the phonetic field must be in Charis SIL, and the copy must contain `\fs80 x}` and `font-size:40pt`. Under the present tests, nothing checks any of that for a window opened on such a file.

The other rows separate the two settings and try unusable values. A file with only one of the lines must leave the other setting at its default, and two empty values must give Segoe UI at 12. The sizes 0, 1639 and "big" must each give 12 while the family on the next line still applies. An unquoted Charis SIL splits at the space, so the family stays Segoe UI while the size of 40 is kept. I leave out 1638 itself as a window test, because it would make Qt lay out enormous glyphs, and the limit is already approached from above by 1639.

`ApplyCopyFont` promises that the name and the size each change only when they differ from the setting. The existing `okWithoutChangesChangesNothing` covers the case where neither differs. I add the rows where only the size differs, only the name differs, and both differ, so that the window must take the new value and keep the other one. For example, Segoe UI with 40 must leave the family alone and show "40", while Charis SIL with 12 must keep the caption at "12".

The same three rows then drive a restart test, `copyFontIsKeptForTheNextStart`. It applies the font, closes the window through `Close()`, which writes the file before the object is destroyed, opens a second window on the same folders and checks that one. Charis SIL is a useful value here because its space only survives if the writer quotes the name and the reader accepts the quotes. I could restart inside the dialog test instead, but that would need a second call of the helper, and the modal dialog adds nothing to the question of what the file keeps.

Two existing tests gain one call each. The first-start test has no settings file at all, so it is the right place to pin the defaults of the whole copy font, beyond the check boxes. `closeCompletesWhenTheSettingsCannotBeWritten` puts a folder where the file should be, which makes the file unreadable at start-up as well. The settings then have to stay at their defaults, and the rich copy must still work with Segoe UI at 12.

The helper has side effects, since it overwrites `Edit3` and the clipboard and the copy probably also moves the focus. In the first-start test I therefore place the call after the check boxes, with only the check for empty warnings behind it. In the closing test the call comes before `close()`, and the count of exactly one warning afterwards still holds as long as a copy raises none, which there is no reason to expect.

No existing check may be lost when the dialog test hands its block to the helper. The settings, the caption, the family and the RTF size move into the helper with the same expectations, and the check of `RichEdit1`'s point size stays in the dialog test. I keep that one out of the helper because it concerns what the dialog applies to that control, and I would have to verify separately what size the control has right after a start. The typed "No Such Font" row, which so far only had to give `\fs24 x}`, now also has to name No Such Font in both rich formats.

@@ -70,6 +70,25 @@
   }
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   QTabWidget* Pages() const { return Get<QTabWidget>("PageControl1"); }
+
+  // Checks the copy font wherever the user meets it: the settings, the size on SpeedButton17, the
+  // phonetic field, and the RTF and HTML of a copy. Overwrites Edit3 and the clipboard. A failed
+  // check returns from here only and reports a line of this function, so each test calls it once.
+  void CheckCopyFont(const QString& font, int size) {
+    QCOMPARE(QString::fromStdU16String(window_->CurrentSettings().IPAFont), font);
+    QCOMPARE(window_->CurrentSettings().SubFontSize, size);
+    QCOMPARE(Speed(17)->text(), QString::number(size));
+    QCOMPARE(Output(3)->font().family(), font);
+    Output(3)->setText(QStringLiteral("x"));
+    Click(Speed(4));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+    QVERIFY2(rtf.contains("\\fcharset0 " + font.toUtf8() + ";}}"), rtf.constData());
+    // RTF sizes are in half-points, so 40 must appear as \fs80 and 12 as \fs24.
+    QVERIFY2(rtf.contains("\\fs" + QByteArray::number(size * 2) + " x}"), rtf.constData());
+    const QString style = QStringLiteral("font-family:'%1'; font-size:%2pt").arg(font).arg(size);
+    QVERIFY2(data->html().contains(style), qPrintable(data->html()));
+  }
 
   // Empty word lists: no cut-out word, an exception file that lists nothing.
   void WriteEmptyWordLists() {
@@ -129,6 +148,7 @@
                ticked[n - 1]);
     QCOMPARE(Get<QCheckBox>("CheckBox5")->text(),
              QStringLiteral("発音記号のBタイプ（y→i, w→o, ɯ→ʉ）を用いる"));
+    CheckCopyFont(QStringLiteral("Segoe UI"), 12);
     QVERIFY(desktop_->warnings.isEmpty());
   }
 
@@ -171,6 +191,38 @@
     QCOMPARE(Pages()->currentIndex(), page);
     // The focus goes to the first input field of whichever tab opens.
     QCOMPARE(w.focusWidget(), page == 0 ? Edit(1) : Edit(7));
+  }
+
+  // The copy font as the settings file gives it. Each of the two lines counts on its own: a missing
+  // or unusable one leaves its default and does not disturb the other.
+  void savedCopyFont_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("size");
+    const QString standard = QStringLiteral("Segoe UI"), charis = QStringLiteral("Charis SIL");
+    QTest::newRow("font and size")
+        << QByteArray("SubFontSize,40\r\nIPAFont,\"Charis SIL\"\r\n") << charis << 40;
+    QTest::newRow("size alone") << QByteArray("SubFontSize,40\r\n") << standard << 40;
+    QTest::newRow("font alone") << QByteArray("IPAFont,\"Charis SIL\"\r\n") << charis << 12;
+    QTest::newRow("empty values") << QByteArray("SubFontSize,\r\nIPAFont,\r\n") << standard << 12;
+    // Sizes run from 1 to 1638 points.
+    QTest::newRow("size 0")
+        << QByteArray("SubFontSize,0\r\nIPAFont,\"Charis SIL\"\r\n") << charis << 12;
+    QTest::newRow("size 1639")
+        << QByteArray("SubFontSize,1639\r\nIPAFont,\"Charis SIL\"\r\n") << charis << 12;
+    QTest::newRow("size not a number")
+        << QByteArray("SubFontSize,big\r\nIPAFont,\"Charis SIL\"\r\n") << charis << 12;
+    // Without quotes the space splits the name, and a line of three fields is no setting.
+    QTest::newRow("font without quotes")
+        << QByteArray("SubFontSize,40\r\nIPAFont,Charis SIL\r\n") << standard << 40;
+  }
+  void savedCopyFont() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, font);
+    QFETCH(int, size);
+    folders_->Write("sys/Quorvel.rng", file);
+    Open();
+    CheckCopyFont(font, size);
   }
 
   void optionTogglesExpandedAndCompact() {
@@ -612,17 +664,9 @@
     });
     Click(Speed(17));
     QVERIFY(answered);
-    QCOMPARE(QString::fromStdU16String(window_->CurrentSettings().IPAFont), storedFont);
-    QCOMPARE(window_->CurrentSettings().SubFontSize, storedSize);
-    QCOMPARE(Speed(17)->text(), QString::number(storedSize));
-    QCOMPARE(Output(3)->font().family(), storedFont);
     QCOMPARE(Get<QTextEdit>("RichEdit1")->font().pointSize(), storedSize);
-    // The next copy uses the new size.
-    Output(3)->setText(QStringLiteral("x"));
-    Click(Speed(4));
-    // RTF sizes are in half-points, so 40 must appear as \fs80 and 12 as \fs24.
-    QVERIFY(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")).contains(
-        "\\fs" + QByteArray::number(storedSize * 2) + " x}"));
+    // The next copy uses the stored font and size.
+    CheckCopyFont(storedFont, storedSize);
   }
 
   // Applying the current family and size changes nothing, and the caption written just before
@@ -632,6 +676,35 @@
     Speed(17)->setText(QStringLiteral("caption"));  // shows whether OK rewrote it
     window_->ApplyCopyFont(QStringLiteral("Segoe UI"), 12);
     QCOMPARE(Speed(17)->text(), QStringLiteral("caption"));
+  }
+
+  // Starting from Segoe UI at 12, a choice that differs in one of the two keeps the other.
+  void applyingChangesWhatDiffers_data() {
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("size");
+    QTest::newRow("size only") << QStringLiteral("Segoe UI") << 40;
+    QTest::newRow("font only") << QStringLiteral("Charis SIL") << 12;
+    QTest::newRow("both") << QStringLiteral("Charis SIL") << 40;
+  }
+  void applyingChangesWhatDiffers() {
+    QFETCH(QString, font);
+    QFETCH(int, size);
+    Open();
+    window_->ApplyCopyFont(font, size);
+    CheckCopyFont(font, size);
+  }
+
+  // The same choices, looked at in the window of the next start. The space in a family name has to
+  // survive the way through the settings file.
+  void copyFontIsKeptForTheNextStart_data() { applyingChangesWhatDiffers_data(); }
+  void copyFontIsKeptForTheNextStart() {
+    QFETCH(QString, font);
+    QFETCH(int, size);
+    Open();
+    window_->ApplyCopyFont(font, size);
+    Close();
+    Open();
+    CheckCopyFont(font, size);
   }
 
   // ---- Bottom bar and close ---------------------------------------------------
@@ -682,6 +755,8 @@
     // and reports one warning.
     QDir().mkpath(folders_->Path("sys/Quorvel.rng/inside"));  // a folder in the file's place
     TMainFrm& w = Open();
+    // It could not be read at start-up either, which leaves the default copy font in use.
+    CheckCopyFont(QStringLiteral("Segoe UI"), 12);
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     QCOMPARE(desktop_->warnings.size(), 1);
